The tests for SOLVANE_API_URL should also cover a value that is not valid UTF-8, which must give the default address, and usable values holding spaces or non-ASCII text, which must survive apart from their trailing slashes. An installation silently talking to the wrong back-end is hard to diagnose.

BlankOrUnsetUrlGivesTheDefault runs ApiClient::from_installation with two values of SOLVANE_API_URL, unset and " \t ", and expects kDefaultBaseUrl for both. The contract of base_url_from is wider. A value that is valid UTF-8 and not blank is kept as it is, spaces included, any other value gives the default, and every trailing "/" is then removed. The invalid UTF-8 half of the fallback is missing from that loop, and the loop says nothing about what a usable value turns into.

The fallback case belongs in the existing loop, because its expectation is the same. I use "caf\xE9", where the last byte opens a UTF-8 sequence that never continues. The test's name then has to change, since it speaks of blank or unset values only. The kept values need a different expectation, so they get a test of their own. I go through from_installation and not base_url_from directly, because the installation's client is what these tests are about, and that also covers the way the variable is read.

For the kept values I build on the FakeBackend's base_url(), which differs from the default, so a wrong fallback cannot pass unnoticed. Each value is tried bare and with "//" appended, and both must give the bare form. For example, base + "/v1//" must give base + "/v1", while " " + base must keep its leading space. The subtle case is base + "/ ": it ends in a space, so the slash before that space is not a trailing one and has to stay. The valid two-byte sequence in "/caf\xC3\xA9" is the counterpart of the broken one and shows that non-ASCII text alone does not trigger the default.

Today the default test never tries "caf\xE9"; with the new value it expects kDefaultBaseUrl there as well. The new checks only build clients and compare base_url(), so no request goes to an odd address. The EnvVar scopes sit inside the loops, so each value is set for one check only.

@@ -135,6 +135,19 @@
   // fake.
   ASSERT_TRUE(sync_player(client, {"p", "g", "t", "euw1", 1, 1}).ok());
   EXPECT_EQ(backend.uploaded_players(), std::vector<std::string>{"p"});
+}
+
+// Apart from its trailing slashes, a usable URL is kept byte for byte: spaces are not trimmed, and
+// a slash followed by a space is not a trailing one. Only the address is checked; nothing is sent.
+TEST(FromInstallation, KeepsAUsableUrlButForItsTrailingSlashes) {
+  test::FakeBackend backend;
+  const std::string base = backend.base_url();
+  for (const auto& kept : {base + "/v1", base + "/caf\xC3\xA9", " " + base, base + "/ "}) {
+    for (const auto& value : {kept, kept + "//"}) {
+      EnvVar url("SOLVANE_API_URL", value);
+      EXPECT_EQ(ApiClient::from_installation().base_url(), kept);
+    }
+  }
 }
 
 // A key file that is there but refused, or none at all: every write, and every crawl before its
@@ -211,9 +224,11 @@
   }
 }
 
-TEST(FromInstallation, BlankOrUnsetUrlGivesTheDefault) {
-  // An unset URL and one of only blanks and tabs both give kDefaultBaseUrl.
-  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>(" \t ")}) {
+TEST(FromInstallation, UnsetBlankOrInvalidUtf8UrlGivesTheDefault) {
+  // An unset URL, one of only blanks and tabs, and one that is not valid UTF-8 (its last byte opens
+  // a sequence that never continues) all give kDefaultBaseUrl.
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>(" \t "),
+                            std::optional<std::string>("caf\xE9")}) {
     EnvVar url("SOLVANE_API_URL", value);
     EXPECT_EQ(ApiClient::from_installation().base_url(), kDefaultBaseUrl);
   }
